The tests for generated INSERT, UPDATE and DELETE statements run each test's executions on a single row. Nothing checks what happens when the record moves on to another row, although regeneration exists because rows differ.

Please cover several rows run one after another:
- regenerated inserts, updates and deletes must follow the row they run on and keep nothing from the row before;
- without regeneration, one declaration must serve later rows, with the binds moving along, including shortened bind names, keys, version and WHERE columns.

Existing checks stay as they are, and generator behaviour does not change.

The comment above the test class says that, with regeneration, each EXEC first declares the statement anew from the values in the record's current row. That sentence is about rows, in the plural sense that matters: the statement may differ from one execution to the next because the rows differ. The tests exercise only half of it, because they change values within one row and never change the row.

The cause is in the fixture. The record that orders() builds stands on occurrence 3, and run() takes only a list of statement kinds. It calls dm_exec_sql for each kind on cursor c2 and returns what was sent. Nothing in run() sets the row, so a test that wants a second row has to assign r->occ itself, and none does that for an execution on a new row. The binds expected in the tests that call orders() accordingly all end in [3].

This leaves a class of mistakes unnoticed. Suppose the generator took the occurrence once at declaration time. With a single row, both versions of the generator produce the same text. The mistake would only show when row 4 follows row 3, which is the ordinary situation when more than one row is saved.

Two small helpers in the fixture are enough. run_rows() takes the record, one statement kind and a list of rows; it sets r->occ before each call and collects everything sent. fill() stores one row's values in column order and skips null entries. The second helper is worth having because widgets_ is kept newest first, so a test that fills three columns on several rows would otherwise index it backwards on every line.

I considered giving run() an optional row argument instead. That would give one row per call, and since run() clears the recorded statements each time, a sequence over three rows would need three separate expectations. The point of these cases is the sequence, so I prefer one call that returns all of it. Keeping run() as it is also means that no existing call changes its meaning.

I also considered calling dm_gen_execute directly, since it takes an occurrence as a parameter. However, the existing tests go through dm_exec_sql, which gets only a kind and a cursor and therefore takes the row from the record. Moving r->occ tests the path that the current checks already rely on.

For the regenerated insert, take row 3 with ordno 17 and note "rush", and row 4 with ordno 18 and custid 42. Today the last insert check covers row 3 and expects the columns ordno and note with binds at [3]. With the new sequence, row 4 must declare ordno and custid and bind v_ordno = ordno[4], v_custid = custid[4]. Row 5 is empty, so it gets the fallback with NULL for ordno and an execution without binds.

I run row 3 a second time at the end of that sequence. After the empty row, a generator that permanently dropped columns from its list could not bring note back. Returning to a row that has already been seen makes the check independent of the order I happened to choose.

The opposite case needs a test as well. Without regeneration, the declaration lists ordno, custid and note, and the executions on rows 3 and 4 send no declaration at all. Row 4 has only ordno filled, yet all three columns must still be bound, because the declared statement contains all three parameters. This separates the two modes clearly: the same kind of half-empty row shortens the statement in one and leaves it alone in the other.

Updates depend on what changed since the fetch, so the order of preparation matters. The three rows must be filled before fetched() takes the before images; otherwise the keys themselves would count as changes. After that I type a new note on row 3, and a new custid and a new note on row 4, and leave row 5 alone. Row 3 must set only note, row 4 must set custid and note, and row 5 must fall back to ordno = ordno. Each WHERE clause reads the before image of its own row, so the last bind goes from @bi(ordno)[3] to @bi(ordno)[5].

For deletes the interesting difference is the key. With a null form on ordno, an empty key is compared with "is NULL" and nothing is bound, while a present key needs "= ::w_ordno" and one bind. The sequence 3, 4, 3, with only row 4 filled, changes the shape of the WHERE clause twice. A bind left over from row 4 would appear in the third execution, which has to have none.

The shortened bind names deserve the same treatment. With the limit of 10, customer_no becomes v_0, and the present check compares the declaration with one execution on row 3. Executions on rows 4 and 5 use that same declaration, so they must also say v_0. A counter that advanced with every execution would probably pass on the first row and fail on the second, which is why two further rows are useful.

The check with two keys, a version and a marked WHERE column currently stands on row 2. I declare the update again and execute it on rows 3 and 4, then do the same for the delete on row 4. The new declarations are needed because both kinds share cursor c2, and executing an update on a cursor last declared for a delete would make a misleading example. What has to be pinned is that qty moves together with all four before images; if one of them lagged behind, the statement would look for a mixture of two rows.

Two comments need care. The one in orders() says that the tests fill occurrence 3, which stops being true, so it now says that the record starts there and can be moved. The class comment should mention the new way of running rows. I keep every row at 5 or below so that the update rows stay inside the fetched range 1 to 5. The existing expectations stay untouched, and the new expected texts follow the same wording, separators and bind order as those.

@@ -14,7 +14,9 @@
 // columns with rd_nonselect_info; run() then performs the given statement kinds on cursor c2 and
 // returns what the sink received. Without regeneration a DECLARE sends the whole statement and an
 // EXEC only runs it. With regeneration the DECLARE sends an empty cursor, and each EXEC first
-// declares the statement anew from the values in the record's current row.
+// declares the statement anew from the values in the record's current row. run_rows() moves the
+// record from row to row and executes one kind on each, which shows what an execution takes from
+// its own row and that nothing stays behind from the row before.
 class GenModify : public GenTest {
  protected:
   // Orders o keyed by ordno; the given columns inserted and updated, in order.
@@ -26,8 +28,8 @@
     // note.
     for (auto it = columns.rbegin(); it != columns.rend(); ++it)
       widgets_.push_back(member(o, *it, *it, {{DM_INSELECT, "y"}, {DM_ININSERT, "y"}, {DM_INUPDATE, "y"}}));
-    // The record stands on occurrence 3, so the binds read ordno[3] and the tests fill that
-    // occurrence.
+    // The record starts on occurrence 3, so the binds read ordno[3] until a test moves the record,
+    // as run_rows() does.
     tm_tv_info *r = record("o", nullptr, nullptr, 3);
     EXPECT_EQ(rd_nonselect_info("o", r, nullptr), 0);
     return r;
@@ -37,6 +39,22 @@
     sent().clear();
     for (int kind : kinds) EXPECT_EQ(dm_exec_sql(kind, "c2"), 0) << kind;
     return sent();
+  }
+  // Executes one statement kind on each of the given rows in turn and returns all that was sent.
+  // The record must be the current one, as orders() leaves it.
+  std::vector<std::string> run_rows(tm_tv_info *r, int kind, std::vector<int> rows) {
+    sent().clear();
+    for (int row : rows) {
+      r->occ = row;
+      EXPECT_EQ(dm_exec_sql(kind, "c2"), 0) << kind << " on row " << row;
+    }
+    return sent();
+  }
+  // Stores the values of one row in column order; a null leaves its column as it is.
+  void fill(int row, const std::vector<const char *> &values) {
+    ASSERT_EQ(values.size(), widgets_.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      if (values[i]) put(widgets_[widgets_.size() - 1 - i], row, values[i]);
   }
   std::vector<fld_record *> widgets_;  // newest first: the last column first
 };
@@ -59,10 +77,14 @@
   // customer_no has 11 characters and becomes number 0. Both statements must say v_0: a fresh
   // number at execution would bind a name that the declaration does not contain.
   sm_tm_set_max_bind_name_len(10);
-  orders({}, {"ordno", "customer_no"});
+  tm_tv_info *r = orders({}, {"ordno", "customer_no"});
   EXPECT_EQ(lines(run({DECLARE_INSERT, EXEC_INSERT})),
             lines({"declare c2 cursor for insert into orders (ordno, customer_no) values (::v_ordno, ::v_0)",
                    "with cursor c2 execute using v_ordno = ordno[3], v_0 = customer_no[3]"}));
+  // Later rows run on the same declaration, so the number must not advance with them.
+  EXPECT_EQ(lines(run_rows(r, EXEC_INSERT, {4, 5})),
+            lines({"with cursor c2 execute using v_ordno = ordno[4], v_0 = customer_no[4]",
+                   "with cursor c2 execute using v_ordno = ordno[5], v_0 = customer_no[5]"}));
 }
 
 TEST_F(GenModify, SettersAnswerThePreviousValue) {
@@ -124,6 +146,36 @@
                    "with cursor c2 execute using v_ordno = ordno[3], v_note = note[3]"}));
 }
 
+TEST_F(GenModify, RegeneratedInsertFollowsEachRow) {
+  tm_tv_info *r = orders({{DM_REGENERATE_INS_SQL, "Y"}});
+  fill(3, {"17", nullptr, "rush"});
+  fill(4, {"18", "42", nullptr});
+  EXPECT_EQ(run({DECLARE_INSERT}).at(0), "declare c2 cursor ");
+  // Row 5 is empty. Row 3 comes again at the end: a column left out for one row has to return for
+  // the next row that fills it.
+  EXPECT_EQ(lines(run_rows(r, EXEC_INSERT, {3, 4, 5, 3})),
+            lines({"declare c2 cursor for insert into orders (ordno, note) values (::v_ordno, ::v_note)",
+                   "with cursor c2 execute using v_ordno = ordno[3], v_note = note[3]",
+                   "declare c2 cursor for insert into orders (ordno, custid) values (::v_ordno, ::v_custid)",
+                   "with cursor c2 execute using v_ordno = ordno[4], v_custid = custid[4]",
+                   "declare c2 cursor for insert into orders (ordno) values (NULL)",
+                   "with cursor c2 execute",
+                   "declare c2 cursor for insert into orders (ordno, note) values (::v_ordno, ::v_note)",
+                   "with cursor c2 execute using v_ordno = ordno[3], v_note = note[3]"}));
+}
+
+TEST_F(GenModify, OneDeclarationServesEveryRowWithoutRegeneration) {
+  tm_tv_info *r = orders();
+  fill(3, {"17", "42", "rush"});
+  fill(4, {"18", nullptr, nullptr});
+  EXPECT_EQ(run({DECLARE_INSERT}).at(0),
+            "declare c2 cursor for insert into orders (ordno, custid, note) values (::v_ordno, ::v_custid, ::v_note)");
+  // Row 4 binds its empty columns as well, because the declaration contains their parameters.
+  EXPECT_EQ(lines(run_rows(r, EXEC_INSERT, {3, 4})),
+            lines({"with cursor c2 execute using v_ordno = ordno[3], v_custid = custid[3], v_note = note[3]",
+                   "with cursor c2 execute using v_ordno = ordno[4], v_custid = custid[4], v_note = note[4]"}));
+}
+
 TEST_F(GenModify, LowerCaseYesDoesNotRegenerate) {
   orders({{DM_REGENERATE_INS_SQL, "y"}});
   // "Y" and "Yes" turn regeneration on, "y" does not, so the declaration lists all three columns
@@ -150,6 +202,29 @@
                    "with cursor c2 execute using s_note = note[3], w_ordno = @bi(ordno)[3]"}));
 }
 
+TEST_F(GenModify, RegeneratedUpdateFollowsTheChangesOfEachRow) {
+  tm_tv_info *r = orders({{DM_REGENERATE_UPD_SQL, "Yes"}});
+  // Filled before the fetch is recorded, so that these values are the before images.
+  fill(3, {"17", "42", "rush"});
+  fill(4, {"18", "43", nullptr});
+  fill(5, {"19", nullptr, nullptr});
+  r->tracking = TM_TRACK_IMAGES;
+  fetched(r, 1, 5);
+  r->occ = 3;
+  type(widgets_.front(), 3, "late");  // note
+  type(widgets_[1], 4, "44");  // custid
+  type(widgets_.front(), 4, "late");
+  EXPECT_EQ(run({DECLARE_UPDATE}).at(0), "declare c2 cursor ");
+  // Nothing changes on row 5, which must not inherit the assignments of row 4.
+  EXPECT_EQ(lines(run_rows(r, EXEC_UPDATE, {3, 4, 5})),
+            lines({"declare c2 cursor for update orders set note = ::s_note where ordno = ::w_ordno",
+                   "with cursor c2 execute using s_note = note[3], w_ordno = @bi(ordno)[3]",
+                   "declare c2 cursor for update orders set custid = ::s_custid, note = ::s_note where ordno = ::w_ordno",
+                   "with cursor c2 execute using s_custid = custid[4], s_note = note[4], w_ordno = @bi(ordno)[4]",
+                   "declare c2 cursor for update orders set ordno = ordno where ordno = ::w_ordno",
+                   "with cursor c2 execute using w_ordno = @bi(ordno)[5]"}));
+}
+
 TEST_F(GenModify, NullKeyIsComparedWithIsNullUnderRegeneration) {
   orders();
   // Gives ordno a null form, so its empty occurrence counts as null. In SQL a comparison with =
@@ -163,6 +238,23 @@
   EXPECT_EQ(lines(run({EXEC_DELETE_OCC})),
             lines({"declare c2 cursor for delete from orders where ordno = ::w_ordno",
                    "with cursor c2 execute using w_ordno = @bi(ordno)[3]"}));
+}
+
+TEST_F(GenModify, RegeneratedDeleteFollowsTheKeyOfEachRow) {
+  tm_tv_info *r = orders();
+  ext_edit_set_str(&widgets_.back()->ext, ED_NULLFLD, "n-");
+  dm_set_regenerate_sql(1);
+  fill(4, {"18", nullptr, nullptr});
+  EXPECT_EQ(run({DECLARE_DELETE_OCC}).at(0), "declare c2 cursor ");
+  // The key of row 3 is null and that of row 4 is not, so the WHERE clause changes its form with
+  // each row, and the bind of row 4 must be gone when row 3 comes again.
+  EXPECT_EQ(lines(run_rows(r, EXEC_DELETE_OCC, {3, 4, 3})),
+            lines({"declare c2 cursor for delete from orders where ordno is NULL",
+                   "with cursor c2 execute",
+                   "declare c2 cursor for delete from orders where ordno = ::w_ordno",
+                   "with cursor c2 execute using w_ordno = @bi(ordno)[4]",
+                   "declare c2 cursor for delete from orders where ordno is NULL",
+                   "with cursor c2 execute"}));
 }
 
 // A row is found by every one of its keys, its version and the columns
@@ -193,6 +285,18 @@
                    "note = ::w_note and ver = ::w_ver",
                    "with cursor c2 execute using w_ordno = @bi(ordno)[2], w_line = @bi(line)[2], "
                    "w_note = @bi(note)[2], w_ver = @bi(ver)[2]"}));
+  // On other rows all binds move together: one left behind would look for a mixture of two rows.
+  // Both kinds share cursor c2, so each is declared again before its executions.
+  run({DECLARE_UPDATE});
+  EXPECT_EQ(lines(run_rows(r, EXEC_UPDATE, {3, 4})),
+            lines({"with cursor c2 execute using s_qty = qty[3], w_ordno = @bi(ordno)[3], w_line = @bi(line)[3], "
+                   "w_note = @bi(note)[3], w_ver = @bi(ver)[3]",
+                   "with cursor c2 execute using s_qty = qty[4], w_ordno = @bi(ordno)[4], w_line = @bi(line)[4], "
+                   "w_note = @bi(note)[4], w_ver = @bi(ver)[4]"}));
+  run({DECLARE_DELETE_OCC});
+  EXPECT_EQ(lines(run_rows(r, EXEC_DELETE_OCC, {4})),
+            lines({"with cursor c2 execute using w_ordno = @bi(ordno)[4], w_line = @bi(line)[4], "
+                   "w_note = @bi(note)[4], w_ver = @bi(ver)[4]"}));
 }
 
 TEST_F(GenModify, ExecutionsNeedTheirColumns) {
